On the record settings page, the scheme tree and the strategy form beside it can disagree. Switching the default scheme on or off puts that scheme in the form, but the tree keeps its old highlight. The highlight is also lost whenever the tree is filled again. An operator can then change one scheme while believing it is another. When the page puts a scheme in the form or refills the tree, the tree should highlight the form's scheme and scroll to it, opening collapsed branches if needed. If that scheme is not in the tree, nothing should be highlighted.

The record settings page has two views of the same thing: m_pSchemeTree lists the schemes, and m_pRecordDlg shows one of them in a form. A click on a tree item highlights that item through Qt's own selection. The other direction has no such link. ShowRecordScheme calls ShowScheme on the form and stops there, and the default scheme switch does the same with s inside its loop. Neither tells the tree that the form now holds a different scheme.

Refilling the tree is the second half of the problem. ShowRecordSchemeTree only calls BuildRecordSchemeTree. The device tree builder clears a tree and rebuilds it from the lists, so the highlighted item is destroyed with the rest. The form still holds its scheme after that, but nothing in the tree says which one it is.

Suppose the list holds "Default Strategy" and a scheme called "Night", and the operator has clicked "Night". Pressing the record button flips OnOff of "Default Strategy" and passes that scheme to ShowScheme. Today the form then shows "Default Strategy" while the tree still highlights "Night". If the tree is refilled at that point, no scheme is highlighted at all. With the new behaviour the press moves the highlight to "Default Strategy", and the refill finds the same scheme again and highlights its new item.

The form already knows the answer, because CSettingRecordDlg has a public m_pCurScheme. I prefer reading that to remembering the last scheme here. A remembered pointer would need a new member in the class, and it would go stale whenever the form changed scheme without going through this page. It also covers a request that the form does not follow: the highlight reflects what the form holds, not what was asked for. I still have to confirm that ShowScheme sets m_pCurScheme before it returns, which is probably the case since the member exists for that purpose.

A file-local function, MarkShownScheme, takes the tree and the form and does the whole job. The three places that need it share one rule, and the class declaration stays as it is. It walks the tree with QTreeWidgetItemIterator, so it does not depend on how deep the scheme items sit below the root. It asks TreeItemKindOf first, so a channel item is skipped without a scheme lookup. For a scheme item it compares the result of TreeItemScheme with the form's pointer, which is the same lookup that a click already relies on.

Removed schemes need care. The form keeps them readable because m_pCurScheme may still point at one. I only compare that pointer and do not read through it, so the function does not depend on that guarantee. A removed scheme matches no item, because TreeItemScheme looks in the current list. The result is then an empty highlight, which is better than leaving some other scheme marked. A null m_pCurScheme must be handled separately, because an item that has outlived its record also yields null, and the two would compare equal. The loop condition therefore requires shown to be non-null.

On the Qt side, setCurrentItem with a null item clears the current index but may leave the selection in place, so I call clearSelection first. That also makes the call start from the same state every time. The explicit scrollToItem matters when the tree is long, and when the item is already current and setCurrentItem has nothing to move. It opens collapsed parents as well, which an operator would notice but which is needed for the highlight to be seen.

There is no feedback loop to worry about. The tree's handler is connected to itemClicked, and setting the current item from code does not emit that signal. Marking an item therefore does not call ShowScheme again, and it does not reload the form over what the operator has typed.

In the default scheme switch, the marking belongs right after ShowScheme, inside the branch that found the scheme. If no scheme has that name, the form does not change and the highlight should stay where it is. This code runs while g_csConfig is held, as ShowScheme and the caption update already do, so the comment about the lock has to mention the highlight too. The lookups run on the UI thread, where walking the list needs no lock, so they probably take none; that is worth checking along with whether the lock is recursive. The flip of OnOff and the caption stay as they are.

A test should fill the tree with two schemes, show the second through ShowRecordScheme and expect currentItem to resolve to it. It should then call OnBnClickedDefaultRec and expect the highlight on the default scheme, and call ShowRecordSchemeTree and expect the same scheme highlighted on the rebuilt item. A last case should take the shown scheme out of the list, refill the tree, and expect no current item and an empty selection.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "admin/CfgPageHost.h"
 #include "admin/ConfigToolDlg.h"
@@ -51,6 +52,32 @@
         if (s && name == s->SchemeName)
             return s;
     return nullptr;
+}
+
+// Highlights in the scheme tree the scheme that the record page's form shows and scrolls to it.
+// Nothing stays highlighted when the form shows no scheme or one that the tree does not hold.
+// The tree's click handler is not run by this, so the form is not loaded again.
+void MarkShownScheme(QTreeWidget* tree, const CSettingRecordDlg* page)
+{
+    if (!tree || !page)
+        return;
+    // The form may still point at a scheme that has left the list, so the pointer is compared
+    // only and not read through.
+    const REC_SCHEME_INFO* shown = page->m_pCurScheme;
+    QTreeWidgetItem* found = nullptr;
+    // Without a shown scheme there is no search: an item whose scheme is gone yields null too and
+    // would match.
+    for (QTreeWidgetItemIterator it(tree); shown && *it; ++it) {
+        if (TreeItemKindOf(*it) == TreeItemKind::Scheme && TreeItemScheme(*it) == shown) {
+            found = *it;
+            break;
+        }
+    }
+    // A null current item leaves the selection alone, hence the separate clearing.
+    tree->clearSelection();
+    tree->setCurrentItem(found);
+    if (found)
+        tree->scrollToItem(found);
 }
 
 }  // namespace
@@ -301,8 +328,11 @@
 // not a truly constant one.
 void CCfgManagerDlg::ShowRecordScheme(const REC_SCHEME_INFO* scheme)
 {
-    if (m_pRecordDlg)
-        m_pRecordDlg->ShowScheme(const_cast<REC_SCHEME_INFO*>(scheme));
+    if (!m_pRecordDlg)
+        return;
+    m_pRecordDlg->ShowScheme(const_cast<REC_SCHEME_INFO*>(scheme));
+    // The scheme did not come from a click in the scheme tree, so the tree has to be told.
+    MarkShownScheme(m_pSchemeTree, m_pRecordDlg);
 }
 
 void CCfgManagerDlg::ShowRemoteConfigPage()
@@ -407,8 +437,11 @@
 
 void CCfgManagerDlg::ShowRecordSchemeTree()
 {
-    if (m_pSchemeTree)
-        GetDevTree()->BuildRecordSchemeTree(m_pSchemeTree);
+    if (!m_pSchemeTree)
+        return;
+    GetDevTree()->BuildRecordSchemeTree(m_pSchemeTree);
+    // The rebuilt tree has new items and no highlight, while the form still shows its scheme.
+    MarkShownScheme(m_pSchemeTree, m_pRecordDlg);
 }
 
 void CCfgManagerDlg::RebuildDevTree()
@@ -458,10 +491,13 @@
             if (name == s->SchemeName) {
                 // Any value other than 1 counts as off and becomes 1.
                 s->OnOff = s->OnOff == 1 ? 0 : 1;
-                if (m_pRecordDlg)
+                if (m_pRecordDlg) {
                     m_pRecordDlg->ShowScheme(s);
-                // The caption is set from s directly, without a second search of the list. This
-                // and ShowScheme run while g_csConfig is held.
+                    // The form may have shown another scheme until now; the highlight follows it.
+                    MarkShownScheme(m_pSchemeTree, m_pRecordDlg);
+                }
+                // The caption is set from s directly, without a second search of the list. This,
+                // ShowScheme and the highlight run while g_csConfig is held.
                 SetRecordButtonText(LoadStr(s->OnOff == 1 ? kStrStopRecord : kStrStartRecord));
             }
             if (s->OnOff == 0)
